The command-line tests never run the two callbacks that the parser's header offers for plain options, `SetFlag` and `KeepValue`. If either one stopped writing to the variable it was given, these tests would still pass. Please cover both through the parser. The tests should show that a flag is set, that a value is kept, that an option not given leaves its variable alone, and that an empty value stays distinct from no value. An empty value given as a separate word also needs a row in the existing table. The existing rows must keep their results.

`Parse` turns a command line into one string, and the options it passes to the parser get their `Take` from a local lambda, `take(name)`, which appends " name=value" to `taken`. That suits checking what the parser hands over and in which order. It also means that the callbacks in these rows are the test's own, not the ones that the header supplies.

The header declares two such callbacks: `SetFlag`, which takes a `bool&`, and `KeepValue`, which takes a `std::optional<std::string>&`. A tool with plain options probably uses them directly and reads the variables afterwards. A mistake in either one would give wrong tool settings while the parser itself still behaved correctly, and a table built on `take` cannot notice that.

I could call the two functions directly, for example `SetFlag(flag)("")`, and check the variable. That would be shorter, but it skips the path a tool follows, where the callback sits in a `TOption` and the parser decides when to call it and with which value. Going through `ParseArguments` checks the callback and its place in the table together, and it lets the new cases stay as command lines in rows, like the existing ones. So I want a second helper, `Keep`, that declares a flag and two optional values, parses a line and writes the variables out as a string.

I do not want to mix the new callbacks into the options of `Parse`. Its result lists values in the order they were taken, whereas a variable only has a final state, so a single string format for both would blur what each row proves. In `Keep` the output order is fixed: the program, then " json", then " o=", then " format=". The row "-f hex p --json -o x.bin" therefore reads "p json o=x.bin format=hex", although the format comes first on the command line.

Both helpers need the same splitting of a line at whitespace, with '' standing for an empty argument. Today that loop sits at the top of `Parse`. Copying it would leave two places to agree on what '' means, so I move it into a small function, `Split`, and both helpers pass its result to `ParseArguments`. The loop itself stays as it is, so the existing rows reach the parser with the same arguments. The comment above `Parse` currently explains the splitting too, and that sentence belongs with `Split`.

The case that matters most for `KeepValue` is the empty value. The optional type exists so that a tool can tell "not given" from "given as empty", and a plain string comparison would lose that. `Keep` writes nothing for an empty optional, but writes " o=" when the optional holds an empty string. For "p" the expected result is just "p", while for "-o '' p --format=" it is "p o= format=". The row "p" also pins that building the callbacks does not touch the variables.

That line uses both spellings of an empty value, and this shows a small hole in the existing table. The row "--vcd=a=b --format= p" covers the form attached with "=", giving "format=" with nothing after it. An empty value as a word of its own, for options that accept one, deserves its own row beside it. With `take`, the line "-o '' p -f ''" must give "p o= format=", because the header says a value is the next argument, whatever it is, and an empty one counts as missing only when `EmptyIsNoValue` is set.

The remaining rows for `Keep` cover the ordinary behaviour. "--json p" sets the flag, and "p --json --json" leaves it set, since an option without a `Twice` text may repeat. "-o --json p" must give "p o=--json" without " json": the word after `-o` is its value, so the flag's callback must not run. "--json p -o" gives "no -o", because `Keep` returns the parser's problem in place of the variables, as `Parse` does. I leave out a repeated `KeepValue` option, because the header does not say which value should win, and a test should not settle that by accident.

The variables are locals of `Keep`, captured by reference in the callbacks, and the option table is a local too, so nothing outlives them. The optional type already comes with the parser's header, which uses it in the declaration of `KeepValue`, so no include has to change. The opening comment describes only what the parser makes of a line, so it should also mention the variables that the new rows check.

@@ -1,5 +1,6 @@
 // The tools' command-line parser: one row per command line, its arguments split at spaces ('' is
-// an empty one), and what the parser made of it or the problem it found.
+// an empty one), and what the parser made of it or the problem it found. A second table shows what
+// the header's own Takes, SetFlag and KeepValue, leave in a tool's variables.
 #include "cli/Arguments.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,19 @@
 
 namespace {
 
-// Turns one row's command line into a single string to compare. The line is split at whitespace,
-// and '' stands for an empty argument. The result is either the parser's problem text, or "help "
-// when help was asked, then the program name and every value the options took, in the order taken.
-std::string Parse(const std::string& line) {
+// Splits one row's command line into arguments at whitespace; '' stands for an empty one.
+std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> args;
     std::istringstream words(line);
     for (std::string word; words >> word;)
         args.push_back(word == "''" ? "" : word);
+    return args;
+}
+
+// Turns one row's command line into a single string to compare: either the parser's problem text,
+// or "help " when help was asked, then the program name and every value the options took, in the
+// order taken.
+std::string Parse(const std::string& line) {
     std::string taken;
     // take(name) builds an option's Take callback, which appends " name=value" to taken; a value
     // of "bad" makes it return a problem text, and the rows show ParseArguments reports that text
@@ -39,7 +45,7 @@
          .Twice = "vcd twice",
          .Take = take("vcd")},
     };
-    TArguments a = ParseArguments(args, options);
+    TArguments a = ParseArguments(Split(line), options);
     return a.Problem.empty() ? (a.Help ? "help " : "") + a.Program + taken : a.Problem;
 }
 
@@ -53,6 +59,7 @@
         {"--format ihex p -f bin --format=hex", "p format=ihex format=bin format=hex"},
         {"-o --json p --json", "p o=--json json="},
         {"--vcd=a=b --format= p", "p vcd=a=b format="},
+        {"-o '' p -f ''", "p o= format="},
         {"-- -p --json", "лишний аргумент «--json»"},
         {"-- -p", "-p"},
         {"-- --", "--"},
@@ -78,4 +85,40 @@
         EXPECT_EQ(Parse(line), result) << line;
 }
 
+// Parses one row's command line into variables, as a tool does, through SetFlag and KeepValue. The
+// result is the parser's problem text, or the program name and the variables in a fixed order:
+// " json" for a set flag, " name=value" for a kept value, nothing for a variable left alone.
+std::string Keep(const std::string& line) {
+    bool json = false;
+    std::optional<std::string> out;
+    std::optional<std::string> format;
+    const std::vector<TOption> options = {
+        {.Name = "--json", .Take = SetFlag(json)},
+        {.Name = "-o", .NoValue = "no -o", .Take = KeepValue(out)},
+        {.Name = "--format", .Short = "-f", .NoValue = "no format", .Take = KeepValue(format)},
+    };
+    TArguments a = ParseArguments(Split(line), options);
+    if (!a.Problem.empty())
+        return a.Problem;
+    return a.Program + (json ? " json" : "") + (out ? " o=" + *out : "") +
+           (format ? " format=" + *format : "");
+}
+
+// The rows show that an option not given leaves its variable alone, and that an empty value is
+// kept as a value.
+TEST(Arguments, KeepsValuesInTheToolsVariables) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"p", "p"},
+        {"--json p", "p json"},
+        {"p --json --json", "p json"},
+        {"p -o x.bin", "p o=x.bin"},
+        {"-f hex p --json -o x.bin", "p json o=x.bin format=hex"},
+        {"-o --json p", "p o=--json"},
+        {"-o '' p --format=", "p o= format="},
+        {"--json p -o", "no -o"},
+    };
+    for (const auto& [line, result] : rows)
+        EXPECT_EQ(Keep(line), result) << line;
+}
+
 } // namespace
